When an archive product fails to install, for example because its archive is damaged, the folders that were created for unpacking it stay on the disk. No uninstall entry exists at that point, so nothing removes them later. They also mislead the next attempt: it finds the parent folders already there and no longer records them as made by the installation, so a later uninstall leaves them behind too. A failed install should remove the still-empty folders that it created on the way to its unpack folder, before it reports the failure. Folders that existed before, and folders with content, must stay.

`Run` sets `createdParent_` from `OutermostMissingParent(location_)` just before `UnpackToStage`, and the comment there says why: the product's uninstall removes those folders again once they are empty. That covers an installation that succeeds. When `UnpackToStage` returns false, `Run` simply returns, so the recorded parent is never handed on and whatever was created stays. `Done` posts `WM_SETUP_DONE` and logs, and it cleans nothing up.

The leftovers also affect the next attempt. Take a `location_` of `D:\Apps\Suite\Editor` with an unpack folder of `D:\Apps\Suite`, where `D:\Apps` does not exist yet. In the first run `createdParent_` becomes `D:\Apps`, the folders are created, and the archive turns out to be unreadable. In a second run the parent of `location_` exists, so `createdParent_` comes out empty. If that run succeeds, its registration carries no created parent, and a later uninstall has no reason to touch `D:\Apps`. With the clean-up, the first run removes `D:\Apps\Suite` and then `D:\Apps`, so the second run records `D:\Apps` again.

I can't reuse `createdParent_` for this. It is left empty for the installer's own package, and it names only folders above the product's own. If `D:\Apps` exists and a product with several top-level entries unpacks straight into a new `D:\Apps\Editor`, `createdParent_` is empty although the run creates a folder. Stretching its meaning would also change what goes into the uninstall registration. So I keep a separate `madeFolder_`, filled by a small helper, `OutermostMissingFolder`. The helper returns nothing when the folder exists, the outermost missing parent when there is one, and otherwise the folder itself. In this second example it gives `D:\Apps\Editor`.

The clean-up belongs in `Done`. The main window may start the next step or a retry as soon as the message arrives, so the folders have to be gone before `PostMessageW`, and doing it in `Run` after `UnpackToStage` returns false would probably be too late, because the failure appears to be reported inside that function. A `code` other than 0 marks a failure, while the successful end of `Run` passes 0 even when a configuration script failed. One test in `Done` therefore covers the failure exits without repeating a call at each of them. A failure before `madeFolder_` is set finds it empty and does nothing.

For the removal I use `RemoveDirectoryW` and not `DeleteTree`. The system refuses to remove a folder that has content, so files that another program placed there in the meantime, or that were partly moved in, are safe without a separate emptiness check that could go stale. The walk goes from the unpack folder upwards and stops at the first refusal, because a parent that still holds a child cannot be empty either.

There are three edge cases in the walk. A folder that was never created gives a not-found error, and the walk continues, because creation may have failed halfway with the upper folders already made. The comparison with the length of `madeFolder_` ends the walk at the outermost folder that was missing, so a folder that existed before is not touched. The check that the parent is shorter than the folder prevents an endless loop at a drive root, for instance when the chosen drive is not present.

The stage lock needs care. `UnpackStage` documents it as held while the run lives and removed by the system when it ends, so it is probably a file beside the stage that would keep the unpack folder from being empty. I release it before the walk. The failure exits should have deleted the stage itself by then, which still has to be checked.

A test should install a damaged archive below a missing parent and expect the parent to be gone when `WM_SETUP_DONE` arrives with a non-zero lParam. A second case should create the parent beforehand and expect it to survive, and a third should place a foreign file in the unpack folder while the run is under way and expect file and folder to stay. A failed run followed by a good one should register the created parent.

@@ -77,6 +77,15 @@
   return missing;
 }
 
+// The outermost folder that creating `folder` makes, `folder` itself included; empty when it
+// exists already.
+std::wstring OutermostMissingFolder(const std::wstring& folder) {
+  const std::wstring path = WithoutTrailingBackslash(FullPath(folder));
+  if (path.empty() || FolderExists(path)) return {};
+  const std::wstring parent = OutermostMissingParent(path);
+  return parent.empty() ? path : parent;
+}
+
 bool IsFolderEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
   UniqueFindHandle find(::FindFirstFileW(PathJoin(folder, L"*").c_str(), &data));
@@ -117,7 +126,11 @@
   void Run();
 
  private:
+  void RemoveMadeFolders();
+  // A `code` other than 0 is a failure: the window hears of it after the clean-up, since it may
+  // start the next try at once.
   void Done(WPARAM kind, LPARAM code) {
+    if (code != 0) RemoveMadeFolders();
     ::PostMessageW(window_, WM_SETUP_DONE, kind, code);
     LogDebug(L"UnzipThreadProc Leave");
   }
@@ -151,6 +164,7 @@
   std::vector<std::wstring> sevenZipTops_;  // the second reader's folders, once it extracted
   UnpackStage stage_;
   std::wstring createdParent_;  // the outermost folder above the product's that this run made
+  std::wstring madeFolder_;     // the outermost folder made for the unpack folder, itself included
   std::wstring oldVersion_;
   std::wstring mainFile_;
   bool scriptFailed_ = false;
@@ -189,6 +203,8 @@
   // The folders this run is about to make above the product's own: its uninstall removes them
   // again once they are empty.
   if (!selfPackage_) createdParent_ = OutermostMissingParent(location_);
+  // A failed install gets no uninstall entry: it takes away itself what it made (see Done).
+  madeFolder_ = OutermostMissingFolder(unpackFolder_);
   // The new copy is unpacked beside its place first and only moved in once it is whole: a
   // damaged or hostile archive must not cost the user the copy that works.
   if (!UnpackToStage()) return;
@@ -224,6 +240,31 @@
   // Shortcuts look below the unpack folder's top-level entries.
   CreateRecordShortcuts(data_, unpackFolder_, tops, Settings().noDesktopShortcut != FALSE);
   Done(scriptFailed_ ? 2 : 0, 0);
+}
+
+// Removes the folders this run made for the unpack folder, from the deepest up, and stops at
+// the first one that holds anything.
+void ArchiveInstall::RemoveMadeFolders() {
+  if (madeFolder_.empty()) return;
+  // Whatever the stage's lock keeps in the unpack folder goes with its handle.
+  stage_.lock.reset();
+  std::wstring folder = WithoutTrailingBackslash(FullPath(unpackFolder_));
+  while (folder.size() >= madeFolder_.size()) {
+    if (::RemoveDirectoryW(folder.c_str())) {
+      LogDebug(L"remove empty folder: %s  success", folder.c_str());
+    } else {
+      const DWORD error = ::GetLastError();
+      // A folder that was never made is no obstacle: those above it may have been.
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        LogDebug(L"cannot remove folder: %s (%d)", folder.c_str(), static_cast<int>(error));
+        break;
+      }
+    }
+    const std::wstring parent = WithoutTrailingBackslash(SplitParentLeaf(folder).first);
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  madeFolder_.clear();
 }
 
 void ArchiveInstall::RunPreExecFile() {
